Opening an instance takes too long when many stations are configured. The driver connects them one after another and sits out a full 50 ms for every station with an address, so ninety stations hold the host up for about four and a half seconds, even if every module accepts at once. Make the open much shorter for large station files. Each attempt must still get at least its 50 ms before it is judged, and messages must keep their texts and station order, though they may now arrive several at a time. Reconnecting a single station must behave as it does today.

The time goes into connectSocket. It switches the socket to non-blocking mode, calls netConnect, sleeps for waitMs and calls netConnect again to learn the outcome. The loop in connectAllStations calls it once per station that has an address, with OPEN_CONNECT_WAIT_MS, which is 50. The sleep is therefore paid once for every such station whose socket could be created, whether or not its module answers.

With addresses in stations 1 to 90 and every socket created, the present lines sleep 90 times 50 ms, which is 4500 ms. With addresses only in stations 3, 5 and 40 they sleep 150 ms. Nothing useful happens in that time beyond the one handshake under way. The attempts are already non-blocking, so the wait for one station could serve others as well.

The cause is that starting an attempt, waiting and judging the attempt are tied together in one function. I split it into startConnect, which does the mode switch and the first netConnect, and judgeConnect, which keeps the second netConnect, the NET_EISCONN test and the return to blocking mode. The sleep moves out to whoever decides how many attempts it covers. The criterion for a connection does not change: a second result of 0 or more, or NET_EISCONN as the last error. That matters because netLastError has to be asked right after the failing call, and in judgeConnect it still is.

An obvious alternative is to poll each socket and go on as soon as it is connected. That would help with modules that answer quickly, but a station that is switched off would still cost its full 50 ms, and a plant with many silent stations is exactly where the open would then be slowest. It would also replace the fixed wait, which the comment at the top of the file describes as intended, with a wait for completion. Sharing the wait keeps that rule and helps in both situations.

The other alternative is to start every station at once and sleep a single time. I prefer a bound, because the product is a Windows driver and some Windows versions hold back outgoing attempts once more than 10 are incomplete. If many silent stations filled that allowance, a healthy module further down could have its attempt delayed past the wait and be reported as not connected. CONNECT_GROUP_SIZE is therefore 8, which stays under that limit with a little room. It also bounds how many sockets are open without having been judged.

startGroup does the first half of the work. From a given slot on, it creates a socket for each station with an address and starts its attempt, until 8 attempts have been started or the slots run out. Then it sleeps once and returns the slot after the last one it looked at. Stations without an address are passed over and do not count towards the 8, so a sparse station file does not waste waits. For the ninety stations this gives eleven groups of 8 and one of 2, hence 12 sleeps and 600 ms. For stations 3, 5 and 40 the first call runs through to the end of the slots, and the sleep is 50 ms in total.

The loop in connectAllStations can stay a plain walk over the stations. It keeps groupEnd, the first station that startGroup has not yet looked at, and starts the next group when it arrives there. Below that slot it takes the socket from the sockets array instead of creating one. With stations 1 to 10 addressed, the first call returns 9, stations 1 to 8 are judged, and station 9 triggers the second group with 9 and 10. Each call begins below STATION_SLOTS with no attempt started, so it always advances by at least one slot and the walk cannot stall.

Failures to create a socket need some care. If I reported them while starting a group, such a message could overtake the result of a lower station. So startGroup only stores what netSocket returned, 0 or less included, and the existing check in the loop reports it when that station's turn comes. The message carries the same value as today and stands in the same place. Such a station does not count as a started attempt either, and if no attempt in a group was started, there is no sleep, just as no wait follows a failed creation now.

Some timing does shift. The stations of a group are judged one after another once the shared sleep is over, so a later one gets slightly more than 50 ms, because the messages and the handling of the stations before it come first. No attempt gets less than before. A module on the edge of the limit may therefore be accepted where it was refused, which I consider harmless. The host also sees the messages of a group close together rather than 50 ms apart.

Up to 8 unjudged sockets now exist at the same time, where there used to be one. Only a process almost out of sockets would notice, and it would get the existing creation message for the station concerned. Every socket stored by startGroup belongs to a slot the walk still has to visit, and the walk has no early exit after that point, so each is either judged or reported. The branch for a refused link record stays where it is, directly after judgeConnect, and links are still entered in ascending station order.

reconnectLink handles one station, so there is no wait to share. It calls startConnect, sleeps RECONNECT_WAIT_MS and calls judgeConnect, which is the same sequence of calls with the same 20 ms as before. secondResult is still filled before the record is tried, and the refusal that sets it to -1 is unaffected. The open and reconnect commands call connectAllStations and reconnectLink with the signatures they have today, so no caller has to follow.

A test should open an instance with more than 8 addressed stations, mixing listening and silent ones across the boundary between groups, and check that the right slots are filled and that the messages come in ascending order. A gap in the station numbers belongs in it too, since empty slots are skipped in two places. For duration I would compare against a generous bound, for example ten silent stations finishing well below the 500 ms that the separate waits add up to, because exact sleep times depend on the machine.

@@ -3,7 +3,9 @@
 //
 // Connecting is one non-blocking attempt judged after a fixed wait (50 ms at
 // open, 20 ms on reconnect), not a wait for completion: a module that has
-// not accepted by then counts as not connected. Every socket kept in a slot
+// not accepted by then counts as not connected. At open the stations are
+// taken in groups whose attempts run side by side and share one wait, so an
+// open takes 50 ms per group, not per station. Every socket kept in a slot
 // is connected, in blocking mode, and entered in the link record, which is
 // what lets the driver close it later without ever closing a number it did
 // not create.
@@ -16,19 +18,27 @@
 
 namespace {
 
-constexpr uint32_t OPEN_CONNECT_WAIT_MS = 50;       // fixed wait per station at CMD_OPEN
+constexpr uint32_t OPEN_CONNECT_WAIT_MS = 50;       // fixed wait per group of stations at CMD_OPEN
+// Attempts under way at once at CMD_OPEN. Some Windows versions hold back
+// further attempts while more than 10 are incomplete; a healthy module must
+// not miss its wait because of silent ones.
+constexpr int32_t CONNECT_GROUP_SIZE = 8;
 constexpr uint32_t RECONNECT_WAIT_MS = 20;          // fixed wait at CMD_RECONNECT
 constexpr int64_t DRAIN_WAIT_US = 100;              // drainSocket waits 0 s 100 us
 constexpr int32_t DRAIN_BYTES = 200;                // drainSocket takes at most 200 bytes
 
-// Connects a fresh socket to the station's address: non-blocking connect,
-// the fixed wait, a second connect that tells how it stands, and back to
-// blocking mode on success. True when connected; *secondResult is what the
-// second connect returned.
-bool connectSocket(NetSocket socket, const char* address, uint32_t waitMs, int32_t* secondResult) {
+// Starts connecting a fresh socket to the station's address with a
+// non-blocking connect. The caller lets the fixed wait pass and then asks
+// judgeConnect for the outcome.
+void startConnect(NetSocket socket, const char* address) {
   netSetNonBlocking(socket, true);
   netConnect(socket, address, CAMP_TCP_PORT);  // judged by the second call
-  platformSleep(waitMs);
+}
+
+// Judges an attempt made by startConnect once its wait is over: a second
+// connect that tells how it stands, and back to blocking mode on success.
+// True when connected; *secondResult is what the second connect returned.
+bool judgeConnect(NetSocket socket, const char* address, int32_t* secondResult) {
   *secondResult = netConnect(socket, address, CAMP_TCP_PORT);
   const bool connected = *secondResult >= 0 || netLastError() == NET_EISCONN;
   if (connected) netSetNonBlocking(socket, false);
@@ -48,6 +58,27 @@
 // Station numbers that name a slot the station file can fill.
 bool validStation(int32_t station) { return station >= FIRST_STATION && station <= LAST_STATION; }
 
+// Starts the attempts of the next stations that have an address, from slot
+// first on and at most CONNECT_GROUP_SIZE of them, and lets their common
+// wait pass. sockets[station] receives what netSocket returned, a failure
+// included: the caller reports it when the station's turn comes, so that the
+// messages stay in station order. Returns the slot after the last one
+// looked at.
+int32_t startGroup(const WorkArea* work, int32_t first, NetSocket* sockets) {
+  int32_t started = 0;
+  int32_t station = first;
+  for (; station < STATION_SLOTS && started < CONNECT_GROUP_SIZE; ++station) {
+    const char* address = work->stationAddress[station];
+    if (address[0] == '\0') continue;
+    sockets[station] = netSocket();
+    if (sockets[station] <= 0) continue;
+    startConnect(sockets[station], address);
+    ++started;
+  }
+  if (started > 0) platformSleep(OPEN_CONNECT_WAIT_MS);
+  return station;
+}
+
 }  // namespace
 
 void connectAllStations(WorkArea* work) {
@@ -56,10 +87,13 @@
     err(MSG_LEVEL_NOTICE, "OrxTIP: Fail to initialize Tcp/Ip(%d)", startup);
     return;
   }
+  NetSocket sockets[STATION_SLOTS] = {};  // the attempts under way, by station
+  int32_t groupEnd = 1;                   // first station startGroup has not looked at
   for (int32_t station = 1; station < STATION_SLOTS; ++station) {
+    if (station == groupEnd) groupEnd = startGroup(work, station, sockets);
     const char* address = work->stationAddress[station];
     if (address[0] == '\0') continue;
-    const NetSocket socket = netSocket();
+    const NetSocket socket = sockets[station];
     if (socket <= 0) {
       err(MSG_LEVEL_NOTICE, "OrxTIP; Create socket fail sd = %d", socket);
       continue;
@@ -67,7 +101,7 @@
     int32_t secondResult;
     // A link the record cannot hold could never be closed safely: it is
     // refused like a connection that failed.
-    if (!connectSocket(socket, address, OPEN_CONNECT_WAIT_MS, &secondResult) ||
+    if (!judgeConnect(socket, address, &secondResult) ||
         !linkRecordAdd(work, station, socket)) {
       err(MSG_LEVEL_NOTICE, "OrxTIP: Can't connect to PLC %d ipaddr = %s", station, address);
       netSetNonBlocking(socket, false);
@@ -100,7 +134,9 @@
     address[i] = work->stationAddress[station][i];
   }
   int32_t secondResult;
-  bool linked = connectSocket(socket, address, RECONNECT_WAIT_MS, &secondResult);
+  startConnect(socket, address);
+  platformSleep(RECONNECT_WAIT_MS);
+  bool linked = judgeConnect(socket, address, &secondResult);
   if (linked && !linkRecordAdd(work, station, socket)) {
     linked = false;
     secondResult = -1;  // refused as a failed connection: the record is full
